The benchmark history_find_pair only searches slot 0, over and over, so its one ring stays in cache and the result says little about a race, where the pair is needed for many riders every tic. No benchmark measures a state insert, a pair search and a blend together.

Let the search also be measured across all 160 slots, keeping the one-slot cases at the head and 100 entries back. Add a benchmark of a whole race tic for a small and a full field, at a short and a long display delay. The reported names of the search cases may gain the slot count.

Today history_find_pair clears the history, fills the ring of slot 0 with HISTORY_LENGTH entries 4 tics apart, and then calls find_history_pair for slot 0 with one fixed target. Every iteration therefore reads the same few ticks of the same ring. That is a fair measure of the search instructions, but it hides the memory cost. The blend has its own benchmark, interpolate_states, and nothing combines the two.

The memory cost is worth measuring because of the size of the data. A StateHistory holds 128 four-byte ticks, 128 states of 39 bytes and two ints, which is 5512 bytes. One such ring fits comfortably in a typical first-level cache. All 160 rings take 881920 bytes, and their tick arrays alone take 81920 bytes. If someone changed the layout of the struct or the search order, the one-slot figures could look unchanged while a full field became slower or faster.

I therefore give history_find_pair a second argument, the number of slots the iterations take turns over. With 1 it stays on slot 0, as it does now, and with BIKE_SLOT_COUNT it moves to the next slot after each search and wraps at the end. One iteration remains one search, so the items per second of the two cases compare directly. The alternative is to switch the benchmark to all slots outright, but that would lose the pure search figure, and the difference between the two cases is what shows the cache cost.

The targets stay as they are. For 0 entries back the target is 4 * 127 + 2 = 510, just above the head's tic 508. For 100 entries back it is 4 * 27 + 2 = 110, which lies between the entries 108 and 112. Under the present lines both targets are looked up in slot 0 only. Under the new ones the same two targets are looked up in slot 0 alone and also in slots 0 to 159 in turn, where each ring holds the same tics. One visible consequence is that the reported name history_find_pair/0 becomes history_find_pair/0/1, so a saved baseline or a filter that matches the full old name has to follow.

Both the wider search and the race tic need every ring full, so the setup moves into a helper, fill_histories, which clears the history and adds 128 states to each slot. It draws new random bytes for each entry instead of repeating one packed state. The search itself probably never reads the states, but the blend does. The helper runs before the timed loop, so its cost does not enter the results, although it makes the start of each benchmark a little longer.

The race tic is a separate benchmark, history_race_tic, with the number of riders and the display delay in tics as arguments. In each iteration the tic rises by one, one slot in four receives a state for that tic, and every rider's pair is searched and blended. Staggering the inserts by slot keeps the load even: 20 riders give 5 inserts per tic and 160 riders give 40. Once a slot is running, its entries are 4 tics apart, the same spacing as in the filled rings. I could have left the inserts out and measured only search and blend, but then the heads would stand still and the branches would follow the same pattern in every iteration.

The incoming states need some care. If a single packed state were inserted again and again, the rings would soon hold identical neighbours, and blending two equal orientations may well take a cheaper path than blending two different ones. I use 64 random states indexed by tic & 63. Two successive inserts into one slot are 4 tics apart, so they always come from different places in that table.

The blend factor comes from the ticks of the pair, and here the edge case is a pair with equal indices. The header of the history says that find_history_pair returns the same index twice when only one entry applies, so the difference of the ticks can be zero. In that case t is 0 and the entry is blended with itself, which avoids a division by zero and keeps the amount of work per rider steady. The rings are full before the loop starts, so the result 0 for an empty head does not arise, and I do not test for it.

An example with a delay of 2 at tic 1000 shows the mix, with a target of 998. Slot 0 has just received its state for 1000, so its pair is 996 and 1000 and t is 0.5. Slot 1 has 995 and 999, which gives 0.75. Slot 2 has an entry at exactly 998. The head of slot 3 is 997, so its target lies past the newest entry. A delay of 2 thus covers the cases around the head in one run, while a delay of 40 reaches about ten entries back and always finds entries on both sides, or an exact match.

There is no result here for a unit test to assert, since the benchmarks only call functions that the history already offers. What should be checked is that all four search cases and all four race cases appear in the output, and that the one-slot search figures stay close to their earlier values. The opening comment lists what is measured, so it has to name the race tic as well.

@@ -1,6 +1,7 @@
 // The state history: inserts of rising tics into every slot, inserts of
 // older states that move the newer entries up, the pair search of a tic,
-// and the blend of two packed states.
+// the blend of two packed states, and a whole race tic of inserts, searches
+// and blends.
 #include "race/history.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,19 @@
 {
     for (int i = 0; i < PACKED_STATE_SIZE; i++)
         state[i] = (uint8_t)random();
+}
+
+// Every slot's ring full of random states, 4 tics apart from tic 0 on.
+static void fill_histories(std::mt19937 &random)
+{
+    uint8_t packed[PACKED_STATE_SIZE];
+    clear_state_history();
+    for (int slot = 0; slot < BIKE_SLOT_COUNT; slot++) {
+        for (int i = 0; i < HISTORY_LENGTH; i++) {
+            fill_state(packed, random);
+            add_state_to_history(slot, packed, 4 * i);
+        }
+    }
 }
 
 // One state for each of the 160 slots per iteration, 4 tics apart, as
@@ -54,25 +68,26 @@
 BENCHMARK(history_insert_older)->Arg(1)->Arg(32);
 
 // The pair around a tic in a full ring: at the head, and 100 entries back.
+// The iterations stay on slot 0 or take turns over all 160 slots.
 static void history_find_pair(benchmark::State &state)
 {
     int back = (int)state.range(0);
+    int slots = (int)state.range(1);
     std::mt19937 random(3);
-    uint8_t packed[PACKED_STATE_SIZE];
-    fill_state(packed, random);
-    clear_state_history();
-    for (int i = 0; i < HISTORY_LENGTH; i++)
-        add_state_to_history(0, packed, 4 * i);
+    fill_histories(random);
+    int slot = 0;
     int target = 4 * (HISTORY_LENGTH - 1 - back) + 2;
     int older = 0, newer = 0;
     for (auto _ : state) {
-        find_history_pair(0, target, &older, &newer);
+        find_history_pair(slot, target, &older, &newer);
+        slot = slot + 1 < slots ? slot + 1 : 0;
         benchmark::DoNotOptimize(older);
         benchmark::DoNotOptimize(newer);
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
-BENCHMARK(history_find_pair)->Arg(0)->Arg(100);
+BENCHMARK(history_find_pair)->Args({0, 1})->Args({100, 1})
+    ->Args({0, BIKE_SLOT_COUNT})->Args({100, BIKE_SLOT_COUNT});
 
 static void interpolate_states(benchmark::State &state)
 {
@@ -94,4 +109,37 @@
 }
 BENCHMARK(interpolate_states);
 
+// One race tic of N riders (20 or all 160) displayed D tics late (2 or 40):
+// one slot in four takes a new state, and every rider's pair is searched
+// and blended.
+static void history_race_tic(benchmark::State &state)
+{
+    int riders = (int)state.range(0);
+    int delay = (int)state.range(1);
+    std::mt19937 random(5);
+    uint8_t incoming[64][PACKED_STATE_SIZE], out[PACKED_STATE_SIZE];
+    for (int i = 0; i < 64; i++)
+        fill_state(incoming[i], random);
+    fill_histories(random);
+    int tic = 4 * (HISTORY_LENGTH - 1);
+    for (auto _ : state) {
+        tic++;
+        int target = tic - delay;
+        for (int slot = 0; slot < riders; slot++) {
+            if (((tic + slot) & 3) == 0)
+                add_state_to_history(slot, incoming[tic & 63], tic);
+            int older = 0, newer = 0;
+            find_history_pair(slot, target, &older, &newer);
+            const StateHistory &ring = state_history[slot];
+            int span = ring.ticks[newer] - ring.ticks[older];
+            float t = span > 0 ? (float)(target - ring.ticks[older]) / (float)span : 0.0f;
+            interpolate_state(out, ring.states[older], ring.states[newer], t);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * riders);
+}
+BENCHMARK(history_race_tic)->Args({20, 2})->Args({20, 40})
+    ->Args({BIKE_SLOT_COUNT, 2})->Args({BIKE_SLOT_COUNT, 40});
+
 BENCHMARK_MAIN();
